`List` reports -1 in `alsaCard` for any source whose own properties carry no usable `alsa.card` value, even when the PulseAudio card that owns the source does have an ALSA number. The field is documented as the ALSA card behind the source, so such an input looks as if it belonged to no card and cannot be matched to its hardware. A capture source like this should report the number of its owning card. Sources that state their own number, monitors and the index order must stay as they are, and a failed card lookup must not fail the listing.

`OnSource` fills `alsaCard` from one place only, the `alsa.card` entry in the source's own property list. If the entry is missing or does not start with a digit, the field keeps its default of -1. Nothing after that point tries again: `List` sorts what it received and hands it over. So -1 currently means "this source did not say", while the header describes the field as the ALSA card behind the source, or -1.

Those two meanings differ whenever the number is stored on the card and not on the source. PulseAudio models them as separate objects, each with its own property list, and `pa_source_info` has a `card` member holding the index of the owning card. The present callback never reads that member, so a link the server has already sent is dropped. Which servers and drivers leave the property off the source is something I cannot settle from this code, but the code clearly has no answer when it happens.

The consequence falls on whoever matches a source to hardware. I know that `AlsaInputMixer` connects and lists the sources through this client, and it probably compares `alsaCard` with the card it was opened for. A microphone that comes back with -1 would then probably be passed over, although the server knows exactly which card it sits on.

The remedy is to follow the link. While the sources arrive, I note each one that needs help together with its owning card's index. Once the source list is complete, I ask the server for its cards, read `alsa.card` from each card's property list, and fill in the sources I noted. The property has the same name and the same textual form on both objects, so one rule for reading it can serve both.

That rule moves into a small helper, `AlsaCardOf`, which takes a property list and returns a number or -1. It keeps the present test: the value must exist and its first character must lie between '0' and '9', after which `std::atoi` reads it. Writing the test twice would invite the two readings to drift apart, and a card should not accept a value that a source would reject.

I considered asking for each owning card by index as its source turns up. That would mean issuing requests from inside a callback, or one round trip per card afterwards, each with its own wait. A single `pa_context_get_card_info_list` covers all of them in one operation, and it fits the way `List` already drives its source request through `Finish`.

I also considered requesting the cards every time, alongside the sources. It would be simpler to describe, but most listings may never need the answer, and both callers I know of create the client for brief work. So the second request goes out only when at least one source has been noted. If every capture source states its own number, the exchange with the server stays the same as today.

`PulseSource` has no room for the owning card's index, and the struct belongs to the header, so I keep that index outside it. `ListRequest` gains a pointer to a map from source index to card index. Keying by the source's index and not by its position in the vector matters, because the vector is sorted before the numbers are filled in, and a remembered position could then point at the wrong entry.

Take a capture source with index 3, no `alsa.card` property and `card` equal to 1, on a server whose card 1 has `alsa.card` set to "2". Today the property lookup yields a null pointer, so `alsaCard` stays -1. With the new code, `owners` maps 3 to 1, `OnCard` records 1 as ALSA card 2, and `AssignCards` sets the source's `alsaCard` to 2. Its name, channels and volume come from the same members of `info` as before.

Now take a source with index 4 whose own property is "0" and whose owning card is also 1. Today it reports 0, and it must keep doing so, because the source's own statement is the more specific one. `AlsaCardOf` returns 0, which is not negative, so the source never enters `owners`. The comparison has to be "less than zero" for that reason: 0 is a valid ALSA card number, and treating it as missing would send the first card through the fallback.

Monitors are left out deliberately. A monitor captures what a sink plays, yet it can share an owning card with a real input. Giving it a number it did not claim could make a playback monitor look like the card's microphone to a caller that matches on the number alone. A monitor that does carry its own `alsa.card` still reports it, as now. A source whose `card` is `PA_INVALID_INDEX` has no owner to ask about, so it is skipped as well.

Failure of the second request needs a decision. By then the source list is complete and is exactly what `List` would return today, so turning a missing card number into a failed listing would be a regression; `PulseEndpointVolume` reports `kNoServer` when `List` fails. I therefore apply the card numbers only if `Finish` succeeds, and otherwise leave -1 in place. The cost is that a listing which needs the fallback can wait a second time on a server that has stopped answering. That wait should be bounded like the first, since it goes through the same `Finish`, and I note the extra wait in the comment above `List`.

The two lists are not one snapshot. A card can be unplugged between the replies, in which case its index is not found and the source keeps -1. The same happens when the owning card exists but has no ALSA number, as a Bluetooth card probably does not: `OnCard` leaves it out of the map, and `AssignCards` changes only sources whose owner is found there. If the server refuses the card query, the callback's `eol` is non-zero, no card is recorded, and nothing is assigned.

Tests should pin down both examples above, plus a monitor on card 1 without the property, which must still give -1, and a source whose owning card has no number. One more case should make the card query fail and check that `List` returns true with the sources in index order. A listing in which every capture source has its own number should be checked to send no card request. A server stub that answers both queries is probably enough for all of these.

@@ -3,7 +3,8 @@
  * everything when destroyed. Connect must come first; List and SetVolume fail while there is no
  * context. Each request is an operation that Finish drives by turning the same single-threaded
  * main loop one pass at a time, with a deadline. Results come back through callbacks that write
- * into the caller's local variables.
+ * into the caller's local variables. A listing also asks for the server's cards when a capture
+ * source does not itself say which ALSA card it is on.
  */
 #include "platform/audio/PulseSources.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace zelmar::platform::audio {
 namespace {
@@ -26,14 +28,28 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Passed to the list callback as its opaque user data.
+// The server's cards that have an ALSA number: the PulseAudio index of the card, and the number of
+// the ALSA card behind it.
+using AlsaCards = std::map<uint32_t, int>;
+
+// Passed to the source callback as its opaque user data. `owners` receives the capture sources that
+// name no ALSA card themselves: the index of the source, and the index of the card that owns it.
 struct ListRequest {
     std::vector<PulseSource>* sources;
+    std::map<uint32_t, uint32_t>* owners;
 };
 
+// The ALSA card number in the property list of a source or a card, or -1. A value counts only if it
+// starts with a digit, so "1" gives 1 and "usb" gives -1.
+int AlsaCardOf(pa_proplist* properties) {
+    const char* card = pa_proplist_gets(properties, "alsa.card");
+    if (card == nullptr || *card < '0' || *card > '9') return -1;
+    return std::atoi(card);
+}
+
 // Called once for each source, then once more with `eol` set to end the list; only real entries
-// are appended. A card value counts only if it starts with a digit, so "1" gives 1 and anything
-// else leaves -1.
+// are appended. A source without an ALSA number of its own is noted with its owning card, unless it
+// is a monitor: that captures what a sink plays and must not pass for the card's input.
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* request) {
     if (eol != 0 || info == nullptr) return;
     PulseSource source;
@@ -41,12 +57,35 @@
     source.name = info->name != nullptr ? info->name : "";
     source.description = info->description != nullptr ? info->description : "";
     source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    const char* card = pa_proplist_gets(info->proplist, "alsa.card");
-    if (card != nullptr && *card >= '0' && *card <= '9') source.alsaCard = std::atoi(card);
+    source.alsaCard = AlsaCardOf(info->proplist);
     source.channels = info->volume.channels;
     source.maxVolume = pa_cvolume_max(&info->volume);
     source.muted = info->mute != 0;
-    static_cast<ListRequest*>(request)->sources->push_back(std::move(source));
+    auto* list = static_cast<ListRequest*>(request);
+    if (source.alsaCard < 0 && !source.monitor && info->card != PA_INVALID_INDEX) {
+        list->owners->emplace(source.index, info->card);
+    }
+    list->sources->push_back(std::move(source));
+}
+
+// Called once for each card, then once more with `eol` set to end the list. A card without an ALSA
+// number is left out.
+void OnCard(pa_context*, const pa_card_info* info, int eol, void* cards) {
+    if (eol != 0 || info == nullptr) return;
+    const int alsaCard = AlsaCardOf(info->proplist);
+    if (alsaCard >= 0) static_cast<AlsaCards*>(cards)->emplace(info->index, alsaCard);
+}
+
+// Gives each source in `owners` the ALSA number of its owning card. A source whose card is not in
+// `cards` keeps -1.
+void AssignCards(const std::map<uint32_t, uint32_t>& owners, const AlsaCards& cards,
+                 std::vector<PulseSource>* sources) {
+    for (PulseSource& source : *sources) {
+        const auto owner = owners.find(source.index);
+        if (owner == owners.end()) continue;
+        const auto card = cards.find(owner->second);
+        if (card != cards.end()) source.alsaCard = card->second;
+    }
 }
 
 // Records the server's answer to a set request.
@@ -107,13 +146,22 @@
 }
 
 // The list is built in a local vector, so `*sources` is left unchanged on failure; the sort puts
-// the sources in index order.
+// the sources in index order. The cards are requested only when a capture source needs its owning
+// card's ALSA number, so only then can the call wait a second time. The sources are complete by
+// then, so a failed card request leaves those numbers at -1 and does not fail the listing.
 bool PulseSourceClient::List(std::vector<PulseSource>* sources) {
     if (context_ == nullptr) return false;
     std::vector<PulseSource> listed;
-    ListRequest request{&listed};
+    std::map<uint32_t, uint32_t> owners;
+    ListRequest request{&listed, &owners};
     if (!Finish(pa_context_get_source_info_list(context_, &OnSource, &request))) return false;
     std::sort(listed.begin(), listed.end(), [](const PulseSource& a, const PulseSource& b) { return a.index < b.index; });
+    if (!owners.empty()) {
+        AlsaCards cards;
+        if (Finish(pa_context_get_card_info_list(context_, &OnCard, &cards))) {
+            AssignCards(owners, cards, &listed);
+        }
+    }
     *sources = std::move(listed);
     return true;
 }
